RemoveAcentos replaces accented vowels and cedillas only when the letter is one character. Text in decomposed form, where a plain letter is followed by a combining accent, looks the same on screen but keeps its accents, and LimpaTexto has the same gap. Two spellings of one name therefore give different results, and an accented e-mail can come out unchanged, as if it were clean. Both functions should give the plain letter for either form, for the letters and accents replaced today. Letters that stay as they are today, such as "ñ", should also stay when decomposed.

RemoveAcentos works on two parallel strings, from and to. For each QChar of the text it looks the character up in from and, when it finds it, writes the character at the same index of to. This covers the vowels with their accents, the cedilla in both cases, "ª", "°" and four punctuation characters. The weakness is that the lookup sees one QChar at a time, so it only knows accented letters that are a single code point.

Unicode allows a second spelling of the same letters. "á" can be U+00E1, or a plain "a" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from other programs can arrive in either form. In the second form the "a" is not in from, and neither is U+0301, so both characters pass through untouched.

Take "ação" as an example. Written with composed letters it has four characters, and today it becomes "acao". Written as "a", "c", U+0327, "a", U+0303, "o" it has six characters, and today it comes out with the same six characters, accents included. The function's contract is that accented vowels and cedillas become plain letters, so the second result is wrong.

LimpaTexto inherits the problem, because it removes its symbols and then returns RemoveAcentos(result). The client import and the registry screens pass an e-mail together with its LimpaTexto result to emailNotice, which probably raises a notice when the two differ. An address with a combining accent comes out unchanged today, so it probably passes as clean. With the fix the two texts differ, which is the intended effect.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole text and keep the two strings. I decide against it because it changes characters that the function has no business with. An "n" followed by U+0303 would come out as the single character "ñ", although RemoveAcentos leaves "ñ" alone. LimpaTexto would then report a difference in a text where nothing was cleaned.

Decomposing the text and dropping every combining mark goes wrong in the other direction. It would turn "ñ" into "n" and strip accents from letters that are absent from from. The replaced set is deliberately limited, and I want to keep exactly that set. The rule I need is narrower: a combining mark goes only when it follows a letter for which that accent is already replaced.

That rule needs to know which accents belong to which letter, and the parallel strings cannot express it. I therefore use a small table with one entry per plain letter, holding its composed letters and its combining marks. "a" and "o" take grave, acute, circumflex, tilde and diaeresis. "e", "i" and "u" take the same marks without the tilde, because "ẽ", "ĩ" and "ũ" are not replaced today. "c" takes only the cedilla, and the capitals follow the same pattern.

The table also removes a trap. At present from and to must keep the same length, and a slip in one of them shifts every later replacement. In the table a composed letter stands beside its plain letter, and the order within each list does not matter. What still has to agree is that a new composed letter brings its mark with it, and the comment on the structure says so.

The ordinal, the degree sign and the punctuation are not accented letters, so they go into a switch in plainCharacter. They give the same characters as now: "ª" becomes "a", "°" becomes "o", and the comma, "<", ">" and the single quote become blanks. A character in neither the switch nor the table is returned unchanged.

The loop in RemoveAcentos then takes one character, finds its plain form, stores it and skips the marks listed for that plain letter. For the six-character "ação", "c" is stored and U+0327 is skipped, then "a" is stored and U+0303 is skipped, so the result is "acao". The four-character spelling also gives "acao", because its characters have no marks after them and each is replaced as before.

Skipping more than one mark matters when accents are stacked. "â" as one character followed by U+0301 gives "a" followed by U+0301 today, which is still an accented letter. Since the marks are looked up from the plain letter and not from the source character, the new loop gives a bare "a". The same holds for "a" followed by U+0302 and U+0301. An "e" followed by U+0303 keeps its mark, just as the single character "ẽ" stays.

The result can now be shorter than the input, which the present loop never needs to handle before trimming. I keep the copy of texto, write the kept characters from its start and truncate it at the end. The write position never passes the read position, and the reads come from texto itself. An empty text goes through without any write, so it reaches the trimming exactly as it does today. The trimming still follows the replacement, so ",abc" still gives "abc".

LimpaTexto needs no new code. Its list holds the spacing characters "~", "^", "´" and "`", which are separate from the combining marks and are removed wherever they stand. Combining marks stay until RemoveAcentos, which can see the letter before them. I state that in the comment there, because the two kinds of accent are easy to confuse. The description at the top of the source also says that the helpers test only digits and low code points, and that has to mention the table as well.

Tests should pin each letter of the table in both spellings and require equal results, with "ação" as the readable case. They should check that "n" with U+0303 and "e" with U+0303 come out unchanged, that stacked marks on "a" leave a bare "a", and that a mark at the start of the text, with no letter before it, stays. For LimpaTexto, an address with a decomposed accent should come out different from the input, while a plain address should still come out equal.

@@ -1,9 +1,11 @@
 /*
  * Small text helpers of the registry screens. They keep the ASCII digits, replace accented letters
  * and some punctuation, strip symbols, strictly check dd/mm/yyyy dates, split on a separator of
- * any length and read comma-separated code lists. The private helpers test only ASCII digits and
- * code points up to 0x20, so the results do not depend on the locale. LimpaTexto builds on
- * RemoveAcentos, and ValidaData reads fixed positions through number.
+ * any length and read comma-separated code lists. The private helpers test only ASCII digits,
+ * code points up to 0x20 and the characters of fixed lists, so the results do not depend on the
+ * locale. An accented letter may be one character or a plain letter followed by combining marks:
+ * RemoveAcentos reads both forms, and LimpaTexto builds on it. ValidaData reads fixed positions
+ * through number.
  */
 #include "services/texto.h"
 
@@ -15,6 +17,39 @@
 namespace services {
 
 namespace {
+
+// A plain letter and the accents that are taken from it. composed holds the accented letters
+// written as one character, marks the combining characters that may follow the plain letter
+// instead. The order within each list is free, but a letter added to composed needs its mark in
+// marks.
+struct AccentedLetter
+{
+    QChar plain;
+    QStringView composed;
+    QStringView marks;
+};
+
+// Combining grave, acute, circumflex, tilde and diaeresis.
+constexpr QStringView marksWithTilde = u"\u0300\u0301\u0302\u0303\u0308";
+// The same without the tilde: "ẽ", "ĩ" and "ũ" are not replaced, in either form.
+constexpr QStringView marksWithoutTilde = u"\u0300\u0301\u0302\u0308";
+constexpr QStringView cedillaMark = u"\u0327";
+
+// Letters outside this table, such as "ñ", stay as they are.
+constexpr AccentedLetter accentedLetters[] = {
+    {u'a', u"àáâãä", marksWithTilde},
+    {u'e', u"èéêë", marksWithoutTilde},
+    {u'i', u"ìíîï", marksWithoutTilde},
+    {u'o', u"òóôõö", marksWithTilde},
+    {u'u', u"ùúûü", marksWithoutTilde},
+    {u'c', u"ç", cedillaMark},
+    {u'A', u"ÀÁÂÃÄ", marksWithTilde},
+    {u'E', u"ÈÉÊË", marksWithoutTilde},
+    {u'I', u"ÌÍÎÏ", marksWithoutTilde},
+    {u'O', u"ÒÓÔÕÖ", marksWithTilde},
+    {u'U', u"ÙÚÛÜ", marksWithoutTilde},
+    {u'C', u"Ç", cedillaMark},
+};
 
 // Only "0" to "9". QChar::isDigit would also accept digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -42,6 +77,48 @@
     return text.mid(begin, end - begin);
 }
 
+// What one character becomes without its accent; a character that is not replaced is returned
+// as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ª':
+        return QLatin1Char('a');
+    case u'°':
+        return QLatin1Char('o');
+    case u',':
+    case u'<':
+    case u'>':
+    case u'\'':
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    for (const AccentedLetter &letter : accentedLetters) {
+        if (letter.composed.contains(c))
+            return letter.plain;
+    }
+    return c;
+}
+
+// The combining marks that are dropped after a plain letter; none for any other character.
+QStringView marksOf(QChar plain)
+{
+    for (const AccentedLetter &letter : accentedLetters) {
+        if (letter.plain == plain)
+            return letter.marks;
+    }
+    return {};
+}
+
+// The first position, from at onwards, that holds none of the marks.
+qsizetype skipMarks(const QString &text, qsizetype at, QStringView marks)
+{
+    while (at < text.size() && marks.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
 // The number written in ASCII digits at a position of the text.
 int number(const QString &text, qsizetype at, qsizetype length)
 {
@@ -64,18 +141,18 @@
 
 QString RemoveAcentos(const QString &texto)
 {
-    // from and to are parallel: the character at an index of from becomes the one at the same
-    // index of to. Both must keep the same length, and a change to one needs the matching change
-    // to the other.
-    static const QString from =
-        QStringLiteral("àáâãäèéêëìíîïòóôõöùúûüçÀÁÂÃÄÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜÇª°,<>'");
-    static const QString to =
-        QStringLiteral("aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUCao    ");
+    // The kept characters are written over the copy from its start. Dropped marks make the result
+    // shorter than the text, so kept never passes at.
     QString result = texto;
-    for (QChar &c : result) {
-        if (const qsizetype at = from.indexOf(c); at >= 0)
-            c = to.at(at);
-    }
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < texto.size();) {
+        const QChar plain = plainCharacter(texto.at(at));
+        result[kept++] = plain;
+        // The marks are those of the plain letter, so they also go after a composed letter:
+        // "â" followed by a combining acute gives "a".
+        at = skipMarks(texto, at + 1, marksOf(plain));
+    }
+    result.truncate(kept);
     // The trimming comes after the replacement, so a leading comma that became a blank is trimmed
     // as well: ",abc" gives "abc".
     return trimBlanksAndControls(result);
@@ -83,7 +160,9 @@
 
 QString LimpaTexto(const QString &texto)
 {
-    // The single quote is removed here, before RemoveAcentos could turn it into a blank.
+    // The single quote is removed here, before RemoveAcentos could turn it into a blank. The
+    // accents in this list are the ones that stand alone as characters; combining marks are left
+    // to RemoveAcentos, which knows the letter before them.
     static const QString removed = QStringLiteral("/()*#$&§~^´`º'");
     QString result = texto;
     result.removeIf([](QChar c) { return removed.contains(c); });
